The record services in the platform layer repeat the same opening steps. Each one turns a missing handle into code 6 itself, the calls that take a count also repeat the check for a negative count, and the end-of-file query and the record read each decide on their own when the buffer must be filled. Reading also counts in records while everything around it counts in bytes. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, file positions and the file noted for a failure must stay as they are.

Five services begin with the same two lines: `DosRecordEof`, `DosReadRecords`, `DosWriteRecords`, `DosFlushRecords` and `DosRewind` each call `Find` and then return 6 when it gives `nullptr`. The number 6 is therefore written five times. `Find` already makes the break check and the lookup by kind, so the only part of the rule it leaves to its callers is the error code.

`DosReadRecords` and `DosWriteRecords` share one more step. Both refuse a negative `count` with `HostBadArgument()`, and they do so after the handle has been checked. After that they diverge for no good reason. The write turns `count` and `RecordSize` into a byte length, while the read keeps `left` in records, multiplies by `record` to get `size`, and divides `size` by `record` again at the end of each round.

The buffer logic is the third repetition. `DosRecordEof` asks `Buffered` whether there is at least one byte, calls `Refill` if not, notes a failure, and asks `Buffered` again. `DosReadRecords` does the same for `size` bytes, but then looks at `file->Len` instead of `Buffered`. Both are right, but a reader has to work out that the two quantities agree straight after a refill, because the buffer then begins at the current position.

I let `Find` return the code and hand the slot back through a reference, so that 6 stands in one place. A second helper, `FindForCount`, builds on it for the two calls that take a count: it looks up the handle, rejects a negative count, and gives the length in bytes. The order matters here. A bad handle together with a negative count gives 6 today, and it still does, because `FindForCount` calls `Find` first.

A third helper, `EnsureBuffered`, sits right after `Buffered`. It returns at once when the wanted bytes are held, and otherwise refills and notes a failed read against the file. It reports through `held` how many bytes lie at the current position. The end-of-file query then only has to test whether `held` is 0, and the read only has to compare `held` with `size`.

I considered one wrapper that finds the slot, runs a lambda for each service and passes every result through `NoteFailure`. It would be shorter, but it would change behaviour. Today neither code 6 nor the bad-argument code is noted against a file, and the file of the last failure can end up in a run-time error. Such a wrapper would begin to note the rejected count. It would also indent every body one level deeper for little gain. Putting the early return into `Refill` itself is another possibility, but then its name would no longer say what it does.

With the length in bytes, the read loop needs no division per round. The largest piece is the buffer size rounded down to whole records, `file->Buffer.size() - file->Buffer.size() % record`. Take a buffer of 65536 bytes, records of 100 bytes and a `count` of 1000. Under the present lines `perFill` is 655, so the first `size` is 65500 and `left` drops from 1000 to 345; the second `size` is 34500. Under the new lines `left` starts at 100000, the first `size` is again 65500, and 34500 bytes remain for the second piece. The pieces are identical, so the refills and the copies are as well.

The short read needs the most care. Suppose records of 4 bytes, a file of 10 bytes, the position at 0 and a request for 3 records. Now `size` is 12, the refill leaves `file->Len` at 10, the position moves to 10 and the call gives 100 with the file noted. Afterwards `held` is 10, which is less than 12, so the position moves by the same 10 bytes and the same code is noted. A following `DosRecordEof` finds no bytes at position 10 and sets `eof` to true in both versions.

Some smaller cases also have to stay as they are. A `count` of 0 gives a length of 0, so the read loop does not run and the call returns 0. When a refill fails in `DosRecordEof`, the call returns before `eof` is assigned, so the caller's variable keeps its value. When the buffer already holds the wanted bytes, nothing is read, exactly as the present conditions arrange it. The multiplication in `FindForCount` is the one the write already makes, with both factors converted to `size_t` first.

The write keeps its own failure path. It still drops the read buffer before it writes, because what was read may be overwritten, and only the way it obtains `length` changes. Flushing and rewinding change only in how they obtain the slot. I leave the rule for taking back a failed write where it is, since it exists once and belongs to that call alone.

Callers have nothing to adapt, because no public signature changes. The archive code uses these services both for records of a fixed size and, with a record size of 1, for runs of bytes. With a record size of 1 the remainder is 0, so a piece can be as large as the whole buffer, which is also what `perFill` times 1 gives today.

Tests should pin down the behaviour that the helpers now carry for several services. An existing check already expects `DosRewind(-1)` to give 6, and the same is worth checking for the other four services, also with a negative count. Beyond that I would test a read that spans more than one buffer with a record size that does not divide the buffer evenly. A request that runs past the end should give 100 and leave the end-of-file query true. A negative count on an open file should give the bad-argument code and leave the next record readable.

@@ -49,6 +49,18 @@
   return offset < static_cast<int64_t>(file.Len) ? file.Len - static_cast<size_t>(offset) : 0;
 }
 
+// Sees to it that the buffer holds the `wanted` bytes at and after the
+// current position, and reads only when it does not hold them yet. `held`
+// gets how many bytes it has there: fewer than wanted only at the end of the
+// file. A failed read is noted.
+int EnsureBuffered(FileSlot& file, size_t wanted, size_t& held) {
+  held = Buffered(file);
+  if (held >= wanted) return 0;
+  if (int error = Refill(file, wanted)) return NoteFailure(file, error);
+  held = Buffered(file);
+  return 0;
+}
+
 constexpr int kNewNameTries = 100;
 constexpr int kRandomLetters = 6;
 
@@ -81,9 +93,19 @@
   return dir + name + ext;
 }
 
-FileSlot* Find(DosHandle handle) {
+// The open file of records behind the handle; 6 when there is none.
+int Find(DosHandle handle, FileSlot*& file) {
   CheckBreak();
-  return FindFileSlot(handle, FileKind::Records);
+  file = FindFileSlot(handle, FileKind::Records);
+  return file == nullptr ? 6 : 0;
+}
+
+// The same for a call on `count` records: `length` gets their size in bytes.
+int FindForCount(DosHandle handle, int count, FileSlot*& file, size_t& length) {
+  if (int error = Find(handle, file)) return error;
+  if (count < 0) return HostBadArgument();
+  length = static_cast<size_t>(count) * static_cast<size_t>(file->RecordSize);
+  return 0;
 }
 
 }  // namespace
@@ -110,12 +132,11 @@
 }
 
 int DosRecordEof(DosHandle handle, bool& eof) {
-  FileSlot* file = Find(handle);
-  if (file == nullptr) return 6;
-  if (Buffered(*file) == 0) {
-    if (int error = Refill(*file, 1)) return NoteFailure(*file, error);
-  }
-  eof = Buffered(*file) == 0;
+  FileSlot* file = nullptr;
+  if (int error = Find(handle, file)) return error;
+  size_t held = 0;
+  if (int error = EnsureBuffered(*file, 1, held)) return error;
+  eof = held == 0;
   return 0;
 }
 
@@ -128,25 +149,24 @@
 }
 
 int DosReadRecords(DosHandle handle, uint8_t* records, int count) {
-  FileSlot* file = Find(handle);
-  if (file == nullptr) return 6;
-  if (count < 0) return HostBadArgument();
+  FileSlot* file = nullptr;
+  size_t left = 0;
+  if (int error = FindForCount(handle, count, file, left)) return error;
+  // As many whole records at a time as the buffer holds.
   const size_t record = static_cast<size_t>(file->RecordSize);
-  // As many whole records at a time as the buffer holds.
-  const size_t perFill = file->Buffer.size() / record;
-  for (size_t left = static_cast<size_t>(count); left > 0;) {
-    const size_t size = std::min(left, perFill) * record;
-    if (Buffered(*file) < size) {
-      if (int error = Refill(*file, size)) return NoteFailure(*file, error);
-      if (file->Len < size) {
-        file->Position += static_cast<int64_t>(file->Len);  // the piece is used up
-        return NoteFailure(*file, 100);
-      }
+  const size_t largest = file->Buffer.size() - file->Buffer.size() % record;
+  while (left > 0) {
+    const size_t size = std::min(left, largest);
+    size_t held = 0;
+    if (int error = EnsureBuffered(*file, size, held)) return error;
+    if (held < size) {
+      file->Position += static_cast<int64_t>(held);  // the piece is used up
+      return NoteFailure(*file, 100);
     }
     std::memcpy(records, file->Buffer.data() + (file->Position - file->ReadStart), size);
     file->Position += static_cast<int64_t>(size);
     records += size;
-    left -= size / record;
+    left -= size;
   }
   return 0;
 }
@@ -155,10 +175,9 @@
 // fit are taken back: a file that the write made longer gets its old length
 // again, so it keeps whole records.
 int DosWriteRecords(DosHandle handle, const uint8_t* records, int count) {
-  FileSlot* file = Find(handle);
-  if (file == nullptr) return 6;
-  if (count < 0) return HostBadArgument();
-  const size_t length = static_cast<size_t>(count) * static_cast<size_t>(file->RecordSize);
+  FileSlot* file = nullptr;
+  size_t length = 0;
+  if (int error = FindForCount(handle, count, file, length)) return error;
   file->Len = 0;  // what was read may be overwritten now
   const int error = WriteEverything(file->Fd, records, length, file->Position);
   if (error != 0) {
@@ -174,14 +193,14 @@
 }
 
 int DosFlushRecords(DosHandle handle) {
-  FileSlot* file = Find(handle);
-  if (file == nullptr) return 6;
+  FileSlot* file = nullptr;
+  if (int error = Find(handle, file)) return error;
   return NoteFailure(*file, HostFlush(file->Fd));
 }
 
 int DosRewind(DosHandle handle) {
-  FileSlot* file = Find(handle);
-  if (file == nullptr) return 6;
+  FileSlot* file = nullptr;
+  if (int error = Find(handle, file)) return error;
   file->Position = 0;
   return 0;
 }
